The selection role tests barely look at rows under the pointer. The delegate promises that a selected row with a role keeps its background and text colour there. Only one hovered row is checked today, though, for its background alone and under a single theme. A delegate that lost the text colour on hover, or the secondary role's colours, would still pass. Please check background and text under the pointer, in the dark and light themes, for the selected rows with a role: with the default colours, in a tree with the primary look, and with a view's own colours.

The contract is stated at SelectionRoleItemDelegate: a selected row with a role shows the role's background and its text in the role's colour, whatever the view's own selection colour is, also under the pointer. The test AViewsOwnRoleColoursPaintTheRowAndItsTextAlsoUnderThePointer carries the same promise in its name. What it does about the pointer is much smaller. It moves the mouse to the centre of the primary row and compares one background pixel with KovraSideNavHoverBrush.

Three things are missing there. The text is never examined after the mouse has moved: the Contains checks above it use an image taken before the move, so they say nothing about hover. The secondary row is never hovered. And the single check runs in whatever theme was applied last, so the other palette is not covered. The test therefore accepts behaviour that its own name rules out.

A concrete case shows the gap. Suppose the delegate painted the right background on hover but fell back to the style's ordinary text colour. On the primary row the present lines read a pixel near the right edge, get KovraSideNavHoverBrush and pass. With the new lines the same row is also searched for KovraSideNavHoverForegroundBrush within a tolerance of 40 per channel. That search fails as long as the fallback colour is further away than 40 in some channel.

A second case is a delegate that ignores the secondary role while the pointer is on the row. Today the pointer only visits the primary row, so the last check passes. With the new lines the pointer also goes to the secondary row, whose background must be KovraSecondarySubtleSelectionBrush and whose text must contain KovraTextFaintBrush. Any other hover background there makes the comparison fail.

The same question applies to the other two tests, and neither asks it. The list uses the default brushes, where the primary and secondary roles have different backgrounds but share KovraTextBrush. The tree in ARowsOwnRoleWinsOverTheTreesPrimaryLook is the most interesting one, because a hover rule in the style sheet for a view with the primary class could probably override the row's own role. Its only check is a background comparison without any pointer movement.

I want one helper, ExpectRoleColoursUnderPointer, because the sequence is the same everywhere: move the mouse, read the background through RowColour, grab the viewport again and search the row for the text colour. The order matters. The grab has to come after mouseMove, or it repeats the mistake of relying on an older picture. RowColour reads 4 pixels in from the right edge, so in a viewport 256 wide it samples x = 252, well away from the pointer at the row's centre. That keeps the existing idea that the whole row is checked and not just the spot under the cursor.

Each test loops over Dark and Light and asks for the row rectangles after ApplyTheme. I could have put the hover checks into the loops that already compare the unhovered rows. Then the pointer would still rest on a row when the second theme's unhovered checks ran, and I would have to park it somewhere empty first. Separate loops after the existing checks avoid that, and in the list they also come after the neutral row 0 has been compared, so hover cannot affect that result.

In the last test I visit the secondary row first and the primary row second. The pointer then ends at the primary row's centre, exactly where the present lines leave it. The earlier tests now leave the pointer over their windows too, so a later window may open beneath it. The rows concerned there have roles, and the role colours are meant to hold with and without hover, so their expectations stay valid.

Since the checks now sit in a shared function, a failure would point at the helper's line instead of the calling test's. A SCOPED_TRACE with the background key and the applied theme, taken from IsLightApplied, makes clear which row and palette went wrong. The tolerance of 40 is the one the neighbouring text checks use, because glyph edges are blended with the background.

I do not add an assertion that the view has really registered the hover. That depends on how the platform plugin delivers a synthetic mouse move, and the present check relies on the same mechanism. No expectation is dropped: the primary row's hovered background is still compared with the same brush, now under both themes. The comment at the top of the file lists what the tests cover, so it should mention the pointer as well.

@@ -4,7 +4,8 @@
  * exposed, because the colours are read from what is painted. The fixture initializes the shared
  * application before each test and puts the dark theme back afterwards. Between them the tests
  * cover the role colours, a row's role against its view's style class, and colours handed to the
- * delegate by the view.
+ * delegate by the view. Each test also rests the pointer on its selected rows that have a role and
+ * checks their background and text there, in the dark and in the light theme.
  */
 #include "gui/kit/controls/SelectionRoleItemDelegate.h"
 
@@ -44,6 +45,22 @@
   // viewport 200 wide, x is 196. The row must be visible, as its rectangle is in viewport
   // coordinates.
   return PixelProbe::At(*view.viewport(), QPoint(view.viewport()->width() - 4, itemRect.center().y()));
+}
+
+// Rests the pointer on the row at `itemRect` and checks that the row shows the brush `background`
+// behind its content and has text in the brush `foreground`, under the theme applied last.
+void ExpectRoleColoursUnderPointer(QAbstractItemView& view, const QRect& itemRect,
+                                   const char* background, const char* foreground) {
+  SCOPED_TRACE(::testing::Message()
+               << background << " under the pointer in the "
+               << (AppThemeService::IsLightApplied(TheApp()) ? "light" : "dark") << " theme");
+  QTest::mouseMove(view.viewport(), itemRect.center());
+  // The pointer rests at the row's centre while the probe reads its right end, so the whole row is
+  // covered by the hover state and not just the spot below the pointer.
+  EXPECT_EQ(RowColour(view, itemRect), ThemeBrushes::Color(background));
+  // Grabbed after the move, as an older image would show the text without the hover state.
+  const QImage image = PixelProbe::Grab(*view.viewport());
+  EXPECT_TRUE(PixelProbe::Contains(image, itemRect, ThemeBrushes::Color(foreground), 40));
 }
 
 TEST_F(SelectionRoleItemDelegateTest, SelectedRowsShowTheirRoleColourAndUnselectedOnesNone) {
@@ -92,6 +109,16 @@
   list->item(0)->setData(SelectionRoleItemDelegate::kRole, QVariant());
   EXPECT_EQ(RowColour(*list, list->visualItemRect(list->item(0))),
             ThemeBrushes::Color("KovraSurface2Brush"));
+
+  // The default role colours stay under the pointer. This comes last, so that no check above runs
+  // with the pointer on a row.
+  for (const AppThemeMode mode : {AppThemeMode::Dark, AppThemeMode::Light}) {
+    AppThemeService::ApplyTheme(&TheApp(), mode);
+    ExpectRoleColoursUnderPointer(*list, list->visualItemRect(list->item(1)),
+                                  "KovraAccentSoftBrush", "KovraTextBrush");
+    ExpectRoleColoursUnderPointer(*list, list->visualItemRect(list->item(2)),
+                                  "KovraSecondarySelectionBrush", "KovraTextBrush");
+  }
 }
 
 TEST_F(SelectionRoleItemDelegateTest, ARowsOwnRoleWinsOverTheTreesPrimaryLook) {
@@ -114,6 +141,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_EQ(RowColour(*tree, tree->visualItemRect(item)),
             ThemeBrushes::Color("KovraSecondarySelectionBrush"));
+  // The row's role also wins while the pointer is on the row.
+  for (const AppThemeMode mode : {AppThemeMode::Dark, AppThemeMode::Light}) {
+    AppThemeService::ApplyTheme(&TheApp(), mode);
+    ExpectRoleColoursUnderPointer(*tree, tree->visualItemRect(item),
+                                  "KovraSecondarySelectionBrush", "KovraTextBrush");
+  }
 }
 
 TEST_F(SelectionRoleItemDelegateTest, AViewsOwnRoleColoursPaintTheRowAndItsTextAlsoUnderThePointer) {
@@ -153,11 +186,14 @@
     EXPECT_TRUE(PixelProbe::Contains(image, tree->visualItemRect(secondary),
                                      ThemeBrushes::Color("KovraTextFaintBrush"), 40));
   }
-  // Under the pointer the primary row keeps its colour.
-  QTest::mouseMove(tree->viewport(), tree->visualItemRect(primary).center());
-  // The pointer rests at the row's centre while the probe reads its right end, so the whole row is
-  // covered by the hover state and not just the spot below the pointer.
-  EXPECT_EQ(RowColour(*tree, tree->visualItemRect(primary)), ThemeBrushes::Color("KovraSideNavHoverBrush"));
+  // Under the pointer both rows keep the view's own colours, background and text.
+  for (const AppThemeMode mode : {AppThemeMode::Dark, AppThemeMode::Light}) {
+    AppThemeService::ApplyTheme(&TheApp(), mode);
+    ExpectRoleColoursUnderPointer(*tree, tree->visualItemRect(secondary),
+                                  "KovraSecondarySubtleSelectionBrush", "KovraTextFaintBrush");
+    ExpectRoleColoursUnderPointer(*tree, tree->visualItemRect(primary),
+                                  "KovraSideNavHoverBrush", "KovraSideNavHoverForegroundBrush");
+  }
 }
 
 }  // namespace
